The history folder that the history browser tests generate always has every photo and project file its entries name, so no case covers an entry whose files the user has moved or deleted. That happens often in real use, and such an entry must not be listed or counted. Let the generated folder hold entries whose files are gone, and let a test take away a single photo later. Cover both kinds of entry under the "heute" and "alle" filters, and a series that loses one photo between two shows and returns once the photo is back.

The generated folder can only describe a history whose photos and project files are all there. `Add` gets every path it writes from `Photo`, and `Photo` creates the file when it does not exist yet. An entry that names a file which is not on disk therefore cannot be produced through `SEntry`. Its fields vary the kind, the age, the number of images, the thumbnail and the camera text, but not whether the files are there.

This gap matters because the entry file and its thumbnail live in the history folder, while the photos belong to the user, who can move them at any time. `CHistory` calls an entry valid only when its project file or every one of its image files exists, and the hook that fills the view's lists is documented to deliver valid entries only. The browser tests should show that this reaches the filtered lists and the counts on the two buttons.

I want the absence to be a property of the entry, like the missing thumbnail already is. So `SEntry` gets `filesExist`, which defaults to true, and `Add` hands it to `Photo` for the project file and for the images. `Photo` takes a second parameter `onDisk`, also true by default, and writes the file only when that is set. Calls that pass just a name still get a file that exists, and entries made with default values come out as before.

Take `Add(2, e)` with one image. Under the present lines the entry names `photo2_0.jpg`, and a file with the single byte `x` is written at that path. With `filesExist` false, the entry carries the same `ImagePath_00000` line with the same path, but nothing is created there. The text of the entry does not depend on the flag, so the state of the disk is the only difference between a good entry and a gone one.

The alternative is to write everything as today and let each test delete files afterwards. That suits a photo that disappears between two shows, but for entries that are gone from the start it spreads file names through the test bodies. I still need deletion for the second case, so `RemovePhoto` takes the entry number and the image number and returns whether the removal worked. The name pattern moves into `PhotoName`, because `Add`, `RemovePhoto` and the test that restores the photo must all agree on it.

For project entries the flag removes the project file and the images together. The validity rule speaks of the project file or every image file, and I do not want a browser test to depend on how a project is judged when only one of the two is missing. That distinction probably belongs in the tests of the history model. With nothing on disk, the project is invalid under either reading.

The first case mixes both kinds. Entries 1 and 3 are images whose photos exist, and 2 and 4 are images whose photos are gone. Entry 5 is a project that exists, and 6 is one that is gone. The newest image entry and the newest project entry are both gone on purpose, so a view that still listed them would start at the wrong place. With two images and one project left, the targets after the first show are 1 and 0. If the gone entries were listed, they would be 3 and 1.

The same case then switches the days-back box to item 0, "heute", and back to item 5, "alle". All entries are from today, so the age filter drops none of them, and both settings must give the same lists and the texts "Bilder (2)" and "Projekte (1)". I compare whole lists and not just their sizes, because a size of two could also come from the wrong two entries. The texts are read after a change of the box, which is when the user relies on them.

The second case covers a change while the view is hidden. Entry 3 is a series of three images, and `RemovePhoto(3, 1)` takes the middle one, which pins down that one missing photo is enough to hide the entry. After the next show the list holds two entries. I call `toEnd` before letting the carousel settle, so the case does not rely on where a reopened list starts. The pointer in the middle must then find entry 2, which shows that the drawn carousel follows the shorter list and not only the count.

Finally the photo is put back with `Photo(PhotoName(3, 1))`, and the next show must list three entries with the series last. This confirms that hiding an entry does not lose it, which matters to someone whose photos are on a drive that is not always connected. The opening comment lists what the tests cover, so it should mention entries whose photos are gone, and the comment on `Photo` has to describe the new parameter.

@@ -2,7 +2,7 @@
 // days-back filter, navigation and the pressing band, frame intervals from an
 // injected clock, the hovered entry with its text and opacity, the position
 // bar, the 500-slot thumbnail cache, opening and clearing, the shortcuts, and
-// entries without thumbnail or day.
+// entries without thumbnail or day or whose photos are gone.
 
 #include "app/views/Orvhistoryview.h"
 
@@ -56,6 +56,7 @@
         bool thumbnail = true;
         QString camera = QStringLiteral("Canon EOS");
         QString size = QStringLiteral("Width=6000\nHeight=4000\n");
+        bool filesExist = true; // false: no file the entry names is on disk
     };
 
     // Writes entry number n; returns its path.
@@ -63,14 +64,14 @@
     {
         QByteArray text = "[General]\nIsProject=" + QByteArray(e.project ? "true" : "false") + "\n";
         if (e.project)
-            text += "ProjectPath=" + Photo(QStringLiteral("p%1.acutixProject").arg(n)).toUtf8() + "\n";
+            text += "ProjectPath=" + Photo(QStringLiteral("p%1.acutixProject").arg(n), e.filesExist).toUtf8() + "\n";
         text += "Date=Freitag\nTime=02:00\n";
         if (e.daysAgo >= 0)
             text += "NumberOfDay=" + QByteArray::number(QDate::currentDate().toJulianDay() - e.daysAgo) + "\n";
         text += "ProductFamily=11\n";
         for (int k = 0; k < e.images; ++k) {
             text += QStringLiteral("ImagePath_%1=").arg(k, 5, 10, QLatin1Char('0')).toUtf8()
-                    + Photo(QStringLiteral("photo%1_%2.jpg").arg(n).arg(k)).toUtf8() + "\n";
+                    + Photo(PhotoName(n, k), e.filesExist).toUtf8() + "\n";
         }
         text += "Images=" + QByteArray::number(e.images) + "\n";
         text += "CameraData=" + e.camera.toUtf8() + "\n" + e.size.toUtf8();
@@ -82,11 +83,17 @@
         return history.EntryPath(n);
     }
 
-    // A source file that exists.
-    QString Photo(const QString &name)
+    // The file name of image k of entry number n.
+    static QString PhotoName(int n, int k) { return QStringLiteral("photo%1_%2.jpg").arg(n).arg(k); }
+
+    // Takes image k of entry number n away, as a user moving it would.
+    bool RemovePhoto(int n, int k) { return QFile::remove(Photo(PhotoName(n, k), false)); }
+
+    // The path of a source file, which is made when missing if onDisk.
+    QString Photo(const QString &name, bool onDisk = true)
     {
         const QString path = m_Dir.filePath(QStringLiteral("photos/") + name);
-        if (!QFileInfo::exists(path)) {
+        if (onDisk && !QFileInfo::exists(path)) {
             EXPECT_TRUE(WriteBytes(path, "x"));
         }
         return path;
@@ -284,6 +291,64 @@
     EXPECT_EQ(m_pView->FilteredProjects().last(), CHistory(m_Folder.Folder()).EntryPath(n));
 }
 
+TEST_F(HistoryViewTest, EntriesWhoseFilesAreGoneAreNotListed)
+{
+    CHistoryFolder::SEntry there;
+    CHistoryFolder::SEntry gone;
+    gone.filesExist = false;
+    QStringList images;
+    images << m_Folder.Add(1, there);
+    m_Folder.Add(2, gone);
+    images << m_Folder.Add(3, there);
+    m_Folder.Add(4, gone);
+    there.project = true;
+    gone.project = true;
+    QStringList projects;
+    projects << m_Folder.Add(5, there);
+    m_Folder.Add(6, gone);
+    m_pView->show();
+    // Each list starts at its newest entry that is still there.
+    EXPECT_EQ(m_pView->TargetPosition(false), 1.0f);
+    EXPECT_EQ(m_pView->TargetPosition(true), 0.0f);
+    for (int item : {0, 5}) {
+        SCOPED_TRACE(item);
+        m_pView->DaysBackComboBox()->setCurrentIndex(item);
+        EXPECT_EQ(m_pView->FilteredImages(), images);
+        EXPECT_EQ(m_pView->FilteredProjects(), projects);
+        EXPECT_EQ(m_pView->ImageButton()->text(), QStringLiteral("Bilder (2)"));
+        EXPECT_EQ(m_pView->ProjectButton()->text(), QStringLiteral("Projekte (1)"));
+    }
+}
+
+TEST_F(HistoryViewTest, PhotoMovedAwayBetweenShowsHidesItsEntry)
+{
+    m_Folder.Add(1, {});
+    const QString second = m_Folder.Add(2, {});
+    CHistoryFolder::SEntry series;
+    series.images = 3;
+    const QString newest = m_Folder.Add(3, series);
+    m_pView->show();
+    EXPECT_EQ(m_pView->FilteredImages().size(), 3);
+    m_pView->exitClicked();
+
+    // One photo of the three is enough; the entry before is now the newest.
+    ASSERT_TRUE(m_Folder.RemovePhoto(3, 1));
+    m_pView->show();
+    EXPECT_EQ(m_pView->FilteredImages().size(), 2);
+    m_pView->toEnd();
+    Frames(400);
+    Hover(QPoint(360, 229));
+    m_pView->calcView();
+    EXPECT_EQ(m_pView->HoveredEntry(), second);
+    m_pView->exitClicked();
+
+    // With the photo back the entry is back.
+    m_Folder.Photo(CHistoryFolder::PhotoName(3, 1));
+    m_pView->show();
+    ASSERT_EQ(m_pView->FilteredImages().size(), 3);
+    EXPECT_EQ(m_pView->FilteredImages().last(), newest);
+}
+
 TEST_F(HistoryViewTest, TodayWithoutEntriesShowsNoneFound)
 {
     CHistoryFolder::SEntry old;
